A fault description can only list faults one at a time. A failing endpoint that recovers in stages needs the same method and path on every entry, a close code that hits five connections is written five times, and a gap of skipped group seqs is written number by number. Let an HTTP entry carry ordered `steps`, optionally repeated for several `rounds`, let a close code be `{"code", "times"}`, and let skipped seqs be `{"from", "to"}` inclusive. Refuse `rounds` without `steps`, steps that could never take their turn, and runs exceeding today's 64 and 1000 limits. Existing plain descriptions keep their meaning.

The description that `configure` reads is flat. Its `http` loop calls `parse_http_fault` once per entry and pushes exactly one `HttpFault`, so one JSON object always means one fault. The close codes work the same way: each element must be an integer from 1000 to 4999 and is pushed once. Each element of `skip_group_seqs` must be an integer and is inserted once. Nothing in these lines lets a test say "this, then that" or "this many in a row".

A sequence is possible today, because `take_http` uses the first matching fault in the configured order. A test can write three entries with the same method and path, and they are used up one after another. The awkward part is that the match has to be repeated on each entry. `parse_http_fault` falls back to an empty method and an empty path when those fields are missing, and both widen the match. If one entry of the three omits its path, it quietly starts answering unrelated requests and the sequence no longer does what it says.

The second trap is the unlimited fault. `times` of 0 means without limit, and the comment on `take_http` already says that such a fault hides later faults that match the same request. In a flat list that may be intended, since the later fault may have a wider match. Within one sequence the match is shared, so anything after an unlimited step is dead. Once the description says which faults belong together, that mistake can be refused.

The main design question is where a run should live. `HttpFault` and `SocketFaults` are declared in the header, and the sessions already draw from them through `take_http`, `take_close_code` and `socket`. A cursor or a nested step list would need new members there and new logic in each take method. I prefer to expand every run while parsing, into the same flat vector and set that exist now. The take methods then need no new code, and their ordering already gives the right result.

For HTTP I split the match from the rest of the parsing. `parse_http_match` reads `method` and `path`, and `parse_http_fault` receives an `HttpFault` that already holds them and fills in everything else. A plain entry goes through both with the same object, so its fields are read in the same order as now and with the same limits of 16 and 512 characters. A step goes only through the second function, with the match of its entry.

With `steps` present, the fields divide into two groups. `method`, `path`, `steps` and `rounds` belong to the entry and are refused inside a step. `status`, `times`, `action` and the other fields of a single fault belong to a step and are refused beside `steps`. I considered letting the entry supply defaults for its steps, but then a `times` on the entry would be ambiguous: it could mean each step or the whole series. A refusal that names the field is clearer, and `rounds` expresses the second meaning explicitly.

As an example, take an entry with method `POST`, path `/v1` and `steps` holding `{"status": 503, "times": 2}` and `{"status": 429, "retry_after": "1"}`. Under the present code the entry still becomes one `HttpFault`. The entry itself names neither `times` nor `status`, so those keep their defaults of 1 and 500, and the steps have no effect. With the new parsing it becomes two faults, so the first two matching requests get 503, the third gets 429, and `armed_http` reports 2 right after `configure`.

If the same entry also has `rounds` of 3, the series is appended three times and gives six faults. That covers a service that keeps failing and recovering, because a step with action `delay` and no `delay_ms` should simply let a request through; the header describes `delay_only` as waiting before the request is carried out. How the HTTP session treats a delay of 0 still has to be checked, but it is probably just a wait of no length. `rounds` without `steps` is refused, because ignoring it would leave the author believing the fault repeats.

The limit needs care, because `in::array` bounds only the number of elements as written. An entry with 10 steps and 7 rounds is one element but 70 faults. I therefore compare the current size plus rounds times steps with `kMaxFaults` before anything is inserted. A list of plain entries can never fail this second check, since `in::array` already holds it to 64. The loop in `configure` fills a local vector, so a refusal halfway through the `http` list leaves no partial series in `http_`.

An unlimited step is allowed in exactly one position, the last step of a series that runs for one round. That is a useful form: fail twice with 503, then answer 410 until the faults are cleared. Any other position is refused under the field `times`, either because another step follows or because another round does. An empty `steps` array is refused too, since it would arm nothing while looking like a fault.

For close codes, the present check rejects an object at once, because `is_number_integer` is false for it, with "must be close codes". The new form accepts `{"code": 4001, "times": 3}` and puts 4001 into the vector three times, so three new connections are closed with it before the next code is due. The range for `code` is the same 1000 to 4999, and `times` starts at 1 and defaults to 1. There is no unlimited form, because the vector can only hold a finite number of codes. Plain integers keep their existing test and message, and the total is held to 64.

For skipped seqs, `{"from": 10, "to": 12}` inserts 10, 11 and 12, while today that object is refused with "must be integers". I read `to` with `from` as its minimum, so a reversed range is refused without a separate check. `from` cannot be negative, which keeps `to - from` free of overflow. The loop counts an offset up to that difference rather than a number up to `to`, because a range ending at `INT64_MAX` would otherwise overflow on its last increment.

The bound of 1000 applies to distinct seqs, because the container is a set. The width of a range is checked before the loop starts, so a range from 0 to `INT64_MAX` is refused immediately instead of filling memory. From 0 to 999 is accepted, and from 0 to 1000 is refused. The size of the set is checked after each element as well, which catches two ranges that each fit but together hold more than 1000 seqs, while overlapping ranges are not counted twice.

Tests should pin down the order across steps and rounds, the value of `armed_http` after `configure`, and the refusals for a misplaced field, an unlimited step before another one, and totals of 65 and 1001. They should also arm a plain description and check that its results are as before. One visible consequence deserves a comment: `http_armed` in the answer of the fault route counts every step of every round. That is consistent with what it counts now, because each of them is a separate fault that a request can use up.

@@ -4,6 +4,11 @@
  * empties it. The take methods use up counted faults one call at a time, while socket returns a
  * copy and uses up nothing. One mutex guards the set, so each take is a single step even when
  * several threads draw at once.
+ *
+ * A description may write a run of faults in short: an HTTP entry may hold steps that take their
+ * turn one after another, a close code may carry a count, and skipped group seqs may be given as a
+ * range. Parsing expands every run into the plain lists of HttpFault and SocketFaults, so the take
+ * methods and their callers need to know nothing of runs.
  */
 #include "faults/faults.h"
 
@@ -15,17 +20,31 @@
 
 namespace in = json_input;
 
-// Bounds the list of HTTP faults and, separately, the list of close codes.
+// Bounds the list of HTTP faults and, separately, the list of close codes. Both bounds hold for the
+// description as written and again for the list that its runs expand into.
 constexpr std::size_t kMaxFaults = 64;
+// Bounds the skipped group seqs in the same two ways.
+constexpr std::size_t kMaxSkippedSeqs = 1000;
 constexpr std::int64_t kMaxDelayMs = 120000;
 
-// Missing fields fall back to values that widen the match: take_http lets an empty method match
-// every method, and an empty path is a prefix of every path.
-HttpFault parse_http_fault(const Json& item) {
-  if (!item.is_object()) in::refuse("http", "entries must be objects");
+// What belongs to a whole HTTP entry and is refused inside one of its steps.
+constexpr const char* kEntryFields[] = {"method", "path", "steps", "rounds"};
+// What describes a single fault and is refused beside steps, where its meaning would be unclear.
+constexpr const char* kFaultFields[] = {"times", "delay_ms", "action", "status", "body", "code",
+                                        "message", "current_epoch", "retry_after"};
+
+// Reads which requests an entry is for. Missing fields fall back to values that widen the match:
+// take_http lets an empty method match every method, and an empty path is a prefix of every path.
+HttpFault parse_http_match(const Json& item) {
   HttpFault f;
   f.method = in::optional_text(item, "method", 16).value_or("");
   f.path_prefix = in::optional_text(item, "path", 512).value_or("");
+  return f;
+}
+
+// Completes f, which already holds the match, with what one entry or one step asks for. The caller
+// has checked that item is an object.
+HttpFault parse_http_fault(const Json& item, HttpFault f) {
   // Zero means without limit, because take_http counts down only from values above zero.
   if (item.contains("times")) f.times = static_cast<int>(in::integer(item, "times", 0, 1000));
   if (item.contains("delay_ms")) f.delay_ms = in::integer(item, "delay_ms", 0, kMaxDelayMs);
@@ -53,17 +72,86 @@
   return f;
 }
 
+// Appends what one HTTP entry stands for. Without steps that is a single fault. With steps it is
+// one fault per step, in order, each with the match of the entry, and the same series again for
+// every further round.
+void append_http_entry(const Json& item, std::vector<HttpFault>& out) {
+  if (!item.is_object()) in::refuse("http", "entries must be objects");
+  const HttpFault match = parse_http_match(item);
+  std::vector<HttpFault> series;
+  std::size_t rounds = 1;
+  if (item.contains("steps")) {
+    for (const char* field : kFaultFields) {
+      if (item.contains(field)) in::refuse(field, "must be given inside the steps");
+    }
+    if (item.contains("rounds"))
+      rounds = static_cast<std::size_t>(in::integer(item, "rounds", 1, kMaxFaults));
+    for (const Json& step : in::array(item, "steps", kMaxFaults)) {
+      if (!step.is_object()) in::refuse("steps", "must be objects");
+      for (const char* field : kEntryFields) {
+        if (step.contains(field)) in::refuse(field, "must not be given inside a step");
+      }
+      // An unlimited step is never used up, so a step or round after it would never get its turn.
+      if (!series.empty() && series.back().times == 0)
+        in::refuse("times", "must not be 0 before another step");
+      series.push_back(parse_http_fault(step, match));
+    }
+    if (series.empty()) in::refuse("steps", "must not be empty");
+    if (rounds > 1 && series.back().times == 0)
+      in::refuse("times", "must not be 0 before another round");
+  } else {
+    if (item.contains("rounds")) in::refuse("rounds", "must come with steps");
+    series.push_back(parse_http_fault(item, match));
+  }
+  if (out.size() + rounds * series.size() > kMaxFaults)
+    in::refuse("http", "must come to at most " + std::to_string(kMaxFaults) + " faults");
+  for (; rounds > 0; --rounds) out.insert(out.end(), series.begin(), series.end());
+}
+
+// A plain code closes one connection; an object with code and times closes that many in a row.
+void append_close_codes(const Json& item, std::vector<int>& out) {
+  int code = 0;
+  std::size_t times = 1;
+  if (item.is_object()) {
+    code = static_cast<int>(in::integer(item, "code", 1000, 4999));
+    if (item.contains("times"))
+      times = static_cast<std::size_t>(in::integer(item, "times", 1, kMaxFaults));
+  } else {
+    // The type is tested before the value is read. Codes from 1000 to 4999 pass; 999 and 5000
+    // are refused.
+    if (!item.is_number_integer() || item.get<int>() < 1000 || item.get<int>() > 4999) {
+      in::refuse("close_codes", "must be close codes");
+    }
+    code = item.get<int>();
+  }
+  if (out.size() + times > kMaxFaults)
+    in::refuse("close_codes", "must come to at most " + std::to_string(kMaxFaults) + " codes");
+  out.insert(out.end(), times, code);
+}
+
+// A plain integer skips one seq; an object with from and to skips all from the first to the last,
+// both included.
+void append_skipped_seqs(const Json& item, std::set<std::int64_t>& out) {
+  const std::string too_many = "must come to at most " + std::to_string(kMaxSkippedSeqs) + " seqs";
+  if (item.is_object()) {
+    const std::int64_t from = in::integer(item, "from", 0, INT64_MAX);
+    const std::int64_t to = in::integer(item, "to", from, INT64_MAX);
+    // Checked before the loop, so that a huge range is refused without being expanded.
+    if (static_cast<std::size_t>(to - from) >= kMaxSkippedSeqs) in::refuse("skip_group_seqs", too_many);
+    // Counts an offset, because a seq counted past a range that ends at INT64_MAX would overflow.
+    for (std::int64_t i = 0; i <= to - from; ++i) out.insert(from + i);
+  } else {
+    if (!item.is_number_integer()) in::refuse("skip_group_seqs", "must be integers");
+    out.insert(item.get<std::int64_t>());
+  }
+  if (out.size() > kMaxSkippedSeqs) in::refuse("skip_group_seqs", too_many);
+}
+
 SocketFaults parse_socket_faults(const Json& item) {
   SocketFaults s;
   if (item.contains("close_codes")) {
-    for (const Json& code : in::array(item, "close_codes", kMaxFaults)) {
-      // The type is tested before the value is read. Codes from 1000 to 4999 pass; 999 and 5000
-      // are refused.
-      if (!code.is_number_integer() || code.get<int>() < 1000 || code.get<int>() > 4999) {
-        in::refuse("close_codes", "must be close codes");
-      }
-      s.close_codes.push_back(code.get<int>());
-    }
+    for (const Json& entry : in::array(item, "close_codes", kMaxFaults))
+      append_close_codes(entry, s.close_codes);
   }
   s.silent = in::optional_boolean(item, "silent").value_or(false);
   if (item.contains("second_challenges")) {
@@ -73,10 +161,8 @@
   s.reverse_msgs = in::optional_boolean(item, "reverse_msgs").value_or(false);
   s.reverse_group = in::optional_boolean(item, "reverse_group").value_or(false);
   if (item.contains("skip_group_seqs")) {
-    for (const Json& seq : in::array(item, "skip_group_seqs", 1000)) {
-      if (!seq.is_number_integer()) in::refuse("skip_group_seqs", "must be integers");
-      s.skip_group_seqs.insert(seq.get<std::int64_t>());
-    }
+    for (const Json& entry : in::array(item, "skip_group_seqs", kMaxSkippedSeqs))
+      append_skipped_seqs(entry, s.skip_group_seqs);
   }
   // Takes effect only together with sub_failures: take_sub_failure returns nothing while the code
   // is empty or the count is zero.
@@ -117,7 +203,7 @@
   std::vector<HttpFault> http;
   if (description.contains("http")) {
     for (const Json& item : in::array(description, "http", kMaxFaults))
-      http.push_back(parse_http_fault(item));
+      append_http_entry(item, http);
   }
   SocketFaults socket;
   if (description.contains("socket")) socket = parse_socket_faults(in::object(description, "socket"));
@@ -149,13 +235,15 @@
   clock_.set_skew(0);
 }
 
+// Counts every step of every round as a fault of its own: two steps over three rounds are six.
 std::size_t Faults::armed_http() const {
   std::lock_guard lock(mutex_);
   return http_.size();
 }
 
 // The first matching fault in the configured order wins, so an unlimited one hides later faults
-// that match the same request.
+// that match the same request. The steps of one entry share their match and stand in order, so a
+// request never reaches a later step while an earlier one is still armed.
 std::optional<HttpFault> Faults::take_http(const std::string& method, const std::string& path) {
   std::lock_guard lock(mutex_);
   for (auto it = http_.begin(); it != http_.end(); ++it) {
@@ -176,7 +264,8 @@
 }
 
 // Hands out the codes in their configured order: 4001 and 4002 come back on two calls, and the
-// third returns nothing.
+// third returns nothing. A code given with times 3 stands in the list three times and so comes back
+// on three calls.
 std::optional<int> Faults::take_close_code() {
   std::lock_guard lock(mutex_);
   if (socket_.close_codes.empty()) return std::nullopt;
